Whitelist file indexes are documented as a set, with repeats and order ignored, but the tests barely pin that. The repeated-index case stays valid even if repeats are counted, the canonical byte check names no files, and a negative index never reaches the file hashing. Please strengthen ArgvWhitelistTest for file indexes: the sorted list itself, the distinct limit, which error wins, the canonical file tokens, stale or negative input when hashing, and a stored -1 failing validation. Also show that a specification read back from JSON still detects swapped file contents. Existing checks must stay.

The file indexes of an ArgvWhitelistSpec decide which arguments are pinned by content, so a mistake in handling them changes what an approver's signature covers. The present checks touch them in several functions, but some of those checks would also pass with a wrong implementation. I want to close those gaps in this test file alone, without asking anything new of the program.

The clearest weakness is the row labelled "repeated index counts once". It passes the indexes 1, 1, 1 and expects a valid result. The raw list has 3 entries and the distinct set has 1, and both numbers are below the limit of 8. A validator that counted raw entries would therefore accept this row as well, so the label promises more than the row proves.

I keep that row and add one with ten entries that hold eight distinct indexes: 8, 1, 2, 3, 4, 5, 6, 7, 8, 1. Counting the raw list gives 10, which exceeds the limit, while counting distinct values gives 8, which is allowed. The row uses nine "/f" arguments, so each index is in range and names an absolute path. The only thing that can make it fail is the way of counting.

The order of the checks around file references deserves the same care. The header gives it as the number of distinct indexes, then range and absolute path, then the display length. One new row names indexes 0 to 8 with only two arguments, which breaks both the count and the range, and it expects kWhitelistArgvTooManyFileRefs with count 9. Another names a relative argument of 300 letters, which would also overflow the display of 255 bytes, and it expects kWhitelistArgvFileRefNotAbsolute.

Index 0 is an easy boundary to get wrong, because it is the program itself. I add a row where index 0 names "/p" and is valid, and one where it names "tool" and is refused with index 0 and that path. An empty argument named by an index is not an absolute path either. For that row I compare only the index, because an expected empty path could not be told apart from a missing parameter.

I considered a row with a relative path at a low index and an out-of-range index above it. The result depends on whether range and path are checked index by index or in two passes, and the header's wording does not settle that firmly enough for me. I leave this combination out rather than pin a guess.

SortedFileIndexes is declared in the header as the list with duplicates removed, in ascending order, so it can be tested directly. The new table covers an empty list, a list that is already sorted, repeats that are not adjacent, and the values 10, 9, 2, which would come out differently if they were sorted as text. It also keeps -1 and 9 for a specification with two arguments. Dropping them there would hide an error that validation has to report.

The canonical byte check compares a literal for "/bin/ls" with the arguments "ls" and "-l", and it passes no indexes and an empty map. It therefore says nothing about the "f" tokens. The reference hashes probably cover them, but a wrong hash only says that something differs, whereas a literal shows which token is wrong.

The new literal uses prefix mode, the arguments "/a", "/b" and "-v", and the indexes 1, 0, 1. The map has "hash1" under 1 and "hash2" under 2. After the arguments, the expected tokens are "f", "0", an empty token, "f", "1", "hash1". This shows sorting, the removal of the repeat, the empty token for a missing hash, and that the entry under 2 is ignored because no index names it. As in the existing literal, the string is split wherever a digit follows a zero byte, so that no longer octal escape forms.

This literal has one limit that I accept. With the indexes 0 and 1, an index and its position in the sorted list are the same number, so the literal cannot tell which of them is written. The header only calls that token e. The reference hash over other indexes probably settles it, and I prefer not to state it in a literal without confirming it.

For HashArgFiles, the out-of-range check here passes the indexes 1 and 2 with two arguments and expects the error to name 2. It does not try a negative index. The new check passes 1 and -1 with a map that holds a stale entry under 7. Since -1 comes first in ascending order, the call must fail before it hashes the file, so I expect index -1 in the notification and an empty map. A second check passes no indexes at all: that must succeed and also drop the stale entry.

The JSON check reads unusable stored indexes as -1 and expects the list 3, 1, 3, -1, -1, -1. It stops there, although the -1 only makes sense if validation then refuses it. I pass the specification just read to ValidateArgvWhitelistSpec and expect kWhitelistArgvFileRefOutOfRange with index -1. Its four arguments, mode 0 and three distinct indexes pass the earlier limits, so no other error can come first.

Finally, I add a test that joins the steps, because a pinned file is only useful if the stored specification can still be compared with the disk. It hashes two files, stores the specification and its hash as JSON text, reads them back and computes the hash again. The input indexes are 3, 1, 3 and the stored ones are sorted, so equal hashes also show that normalising the list does not invalidate an approval. Swapping the contents "one" and "two" between the files must give another hash, although the same two content hashes occur. Restoring them must give the stored hash again.

I leave ValidateArgvWhitelistSpec out of that test on purpose. The display contains both temporary paths, and a machine with a long temporary folder could push it over 255 bytes for reasons that have nothing to do with the test. The files are written with the WriteFile helper from the test support header, which is already included, so no new include is needed.

@@ -102,6 +102,26 @@
         {"4096 bytes", Spec(bytes4096), Notification::kWhitelistArgvDisplayTooLong, {}},
         {"4097 bytes", Spec(bytes4097), Notification::kWhitelistArgvTooLong, {{"bytes", 4097}, {"limit", 4096}}},
         {"repeated index counts once", Spec({"/p", "/f"}, 0, {1, 1, 1}), Notification::kEmptyNotification, {}},
+        // Counting the raw list would give 10 here and exceed the limit.
+        {"10 entries with 8 distinct indexes",
+         Spec(many(9, "/f"), 0, {8, 1, 2, 3, 4, 5, 6, 7, 8, 1}),
+         Notification::kEmptyNotification,
+         {}},
+        {"index of the program", Spec({"/p"}, 0, {0}), Notification::kEmptyNotification, {}},
+        {"relative program",
+         Spec({"tool", "/f"}, 0, {1, 0}),
+         Notification::kWhitelistArgvFileRefNotAbsolute,
+         {{"index", 0}, {"path", "tool"}}},
+        {"empty file argument", Spec({"/p", ""}, 0, {1}), Notification::kWhitelistArgvFileRefNotAbsolute, {{"index", 1}}},
+        // The next two rows break a later rule as well: the range, and the length of the display.
+        {"too many indexes before range",
+         Spec({"/p", "/f"}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+         Notification::kWhitelistArgvTooManyFileRefs,
+         {{"count", 9}, {"limit", 8}}},
+        {"relative file before display",
+         Spec({"/p", QString(300, 'r')}, 0, {1}),
+         Notification::kWhitelistArgvFileRefNotAbsolute,
+         {{"index", 1}}},
         {"8 file indexes", Spec(many(9, "/f"), 0, {1, 2, 3, 4, 5, 6, 7, 8}), Notification::kEmptyNotification, {}},
         {"9 file indexes",
          Spec(many(10, "/f"), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
@@ -145,6 +165,21 @@
     }
 }
 
+TEST(ArgvWhitelistTest, SortedFileIndexesFormASet) {
+    const struct {
+        const char* label;
+        QList<int32_t> in, out;
+    } cases[] = {
+        {"none", {}, {}},
+        {"already sorted", {0, 1, 2}, {0, 1, 2}},
+        {"repeats apart", {3, 1, 3}, {1, 3}},
+        {"by value, not as text", {10, 9, 2}, {2, 9, 10}},
+        // Indexes without an argument are kept, so that validation can report them.
+        {"out of range", {9, -1, 0, -1}, {-1, 0, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SortedFileIndexes(Spec({"/p", "/f"}, 0, c.in)), c.out) << c.label;
+}
+
 TEST(ArgvWhitelistTest, CanonicalBytesAndHashMatchAnIndependentComputation) {
     // The literal is split wherever a digit follows a zero byte: written together, "\0" and "2"
     // would be read as the single octal escape "\02". Each argument contributes the tokens "a",
@@ -160,6 +195,23 @@
     // written at the end belongs to the last token and stays.
     EXPECT_EQ(CanonicalArgvSpec("/bin/ls", Spec({"ls", "-l"}), {}), QByteArray(kLayout, sizeof(kLayout) - 1));
 
+    // The file tokens follow the arguments in ascending order. Index 0 has no hash and gives an
+    // empty token; the hash under 2 is ignored because no index names that argument.
+    static const char kFileLayout[] =
+        "qvargv1\0exec\0/opt/tool\0mode\0prefix\0argc\0"
+        "3\0a\0"
+        "0\0"
+        "2\0/a\0a\0"
+        "1\0"
+        "2\0/b\0a\0"
+        "2\0"
+        "2\0-v\0f\0"
+        "0\0"
+        "\0f\0"
+        "1\0hash1\0";
+    EXPECT_EQ(CanonicalArgvSpec("/opt/tool", Spec({"/a", "/b", "-v"}, 1, {1, 0, 1}), {{1, "hash1"}, {2, "hash2"}}),
+              QByteArray(kFileLayout, sizeof(kFileLayout) - 1));
+
     // References: Python's hashlib over the token layout, each token followed by a zero byte.
     const QString h1(64, 'a');
     const QString h3 = QString("0123456789abcdef").repeated(4);
@@ -235,6 +287,19 @@
     EXPECT_FALSE(HashArgFiles(Spec({"/p", file}, 0, {1, 2}), &hashes, &n));
     EXPECT_EQ(n.code, Notification::kWhitelistArgvFileRefOutOfRange);
     EXPECT_EQ(n.params.value("index").toInt(), 2);
+
+    n = {};
+    hashes = QMap<int32_t, QString>{{7, "stale"}};
+    // -1 comes before 1, so the call fails before it hashes a file and leaves the map empty.
+    EXPECT_FALSE(HashArgFiles(Spec({"/p", file}, 0, {1, -1}), &hashes, &n));
+    EXPECT_EQ(n.code, Notification::kWhitelistArgvFileRefOutOfRange);
+    EXPECT_EQ(n.params.value("index").toInt(), -1);
+    EXPECT_TRUE(hashes.isEmpty());
+
+    // Having no file to hash is a success, and it drops old entries too.
+    hashes = QMap<int32_t, QString>{{7, "stale"}};
+    EXPECT_TRUE(HashArgFiles(Spec({"/p", file}), &hashes, nullptr));
+    EXPECT_TRUE(hashes.isEmpty());
 
     // The argument is used untrimmed; a directory cannot be hashed.
     EXPECT_FALSE(HashArgFiles(Spec({"/p", " " + file}, 0, {1}), &hashes, nullptr));
@@ -282,6 +347,10 @@
     EXPECT_EQ(spec.argv, (QStringList{"/p", "", "/f", ""}));
     EXPECT_EQ(spec.match_mode, 0);
     EXPECT_EQ(spec.arg_file_indexes, (QList<int32_t>{3, 1, 3, -1, -1, -1}));
+    Notification n;
+    EXPECT_FALSE(cdrc::ValidateArgvWhitelistSpec(spec, &n));
+    EXPECT_EQ(n.code, Notification::kWhitelistArgvFileRefOutOfRange);
+    EXPECT_EQ(n.params.value("index").toInt(), -1);
     EXPECT_EQ(hash, "");
     QJsonObject rewritten;
     // Index 3 lies beyond the two arguments and is still written: the writer sorts and removes
@@ -306,4 +375,39 @@
     EXPECT_EQ(spec.argv.size(), 4);
 }
 
+TEST(ArgvWhitelistTest, PinnedFilesSurviveStorage) {
+    cdrc::testsupport::TempDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    cdrc::testsupport::WriteFile(first, "one");
+    cdrc::testsupport::WriteFile(second, "two");
+
+    const ArgvWhitelistSpec approved = Spec({"tool", first, "-v", second}, 1, {3, 1, 3});
+    QMap<int32_t, QString> hashes;
+    ASSERT_TRUE(HashArgFiles(approved, &hashes, nullptr));
+    const QString approvedHash = ArgvSpecHash("/opt/tool", approved, hashes);
+
+    QJsonObject object;
+    WriteArgvSpecJson(&object, approved, approvedHash);
+    ArgvWhitelistSpec spec;
+    QString storedHash;
+    ReadArgvSpecJson(QJsonDocument::fromJson(Compact(object).toUtf8()).object(), &spec, &storedHash);
+    EXPECT_EQ(storedHash, approvedHash);
+
+    // The hash of the stored specification over the files as they are at the time of the call.
+    auto currentHash = [&] {
+        QMap<int32_t, QString> current;
+        EXPECT_TRUE(HashArgFiles(spec, &current, nullptr));
+        return ArgvSpecHash("/opt/tool", spec, current);
+    };
+    EXPECT_EQ(currentHash(), storedHash);
+    // Swapped files have the same two content hashes, but under the wrong indexes.
+    cdrc::testsupport::WriteFile(first, "two");
+    cdrc::testsupport::WriteFile(second, "one");
+    EXPECT_NE(currentHash(), storedHash);
+    cdrc::testsupport::WriteFile(first, "one");
+    cdrc::testsupport::WriteFile(second, "two");
+    EXPECT_EQ(currentHash(), storedHash);
+}
+
 }  // namespace
